Renewing the keys under a root goes wrong when a key attachment is held by more than one node. The nodes end up with the same key, references to the old key are rewritten to one that no node has, and a holder outside the root is renamed too. Each keyed node at or below the root should get its own key, and nodes elsewhere should keep theirs. An attachment with an empty key should count as no key. Reference lists that name no renewed key should not be reported as changed. A renewed node may carry a different key attachment afterwards.

The purpose of `renew` is that a second copy of a file is not taken for the first. For that, every keyed node under the root needs a key of its own, and the references inside the tree have to follow. The present first pass finds the `KeyAttachment` of each node, writes a new key into it and records the old key and the new one in `renamed`. This is correct only as long as each attachment belongs to exactly one node.

Nothing in the scene graph guarantees that. Attachments are reference-counted containers, and `addAttachment` takes a handle without asking who else holds the container. A copy of a node that takes over the attachment handles of the original would therefore share the key attachment with it. I do not know how often this happens in practice, but the key is the node's identity, so the function should not depend on it never happening.

Take nodes A and B under the root, sharing one attachment with key "a", and a constraint whose ends are ["a"]. At A, the present code makes "k1", records a→k1 and writes "k1" into the attachment. At B it finds the same attachment, which now says "k1", so it makes "k2", records k1→k2 and writes "k2". Both nodes now have the key "k2".

The second pass makes this worse. `renamedKeys` looks each entry up once, so the constraint's ["a"] becomes ["k1"], a key that neither node has any more. The constraint has lost its end. The comment beside `emplace` promises that each node still gets a new key of its own, and in this case that promise is false as well.

There is a second form of the same fault. If the other holder of the attachment is outside the root, writing into the attachment also renames that outside node. References to it from outside the tree are not visited, so they keep the old key and no longer find it. The operation is meant to separate a copy from its surroundings, yet here it damages the surroundings.

The cause is the in-place write, so I stop writing into existing attachments. `renew` gives each keyed node a new `KeyAttachment` with a fresh key, and `addAttachment` replaces the one of the same type that the node carried. `make` already contains exactly these steps, so I move them into a helper, `attachNewKey`, which both functions call. `make` keeps its early return for a null node and for an existing key.

With the same input, A reads "a", gets a new attachment with "k1", and the map records a→k1. The shared attachment is untouched, so B also reads "a" and gets its own attachment with "k2". The second `emplace` for "a" does nothing, because the first mapping stays. The constraint becomes ["k1"], which is A's key. If B is outside the root instead, it is not visited and still has "a".

I considered two alternatives. One is a set of the attachments already written, with a replacement only on the second meeting, but that detects sharing inside the root and misses a holder outside it. The other is to replace only when `getRefCount()` is above one. That covers both cases, but the result would then also depend on any temporary `FCRef` that somebody happens to hold. Always replacing is shorter and has one behaviour. Its price is a new container per keyed node, which is small for an operation that probably runs once per load.

One detail of lifetime matters here. When a node is the only holder, replacing its attachment releases the last reference and destroys it. The old key must therefore be copied before the replacement, not read through the old handle later. `get` returns a `std::string` by value, so `oldKey` is safe. The visitor also changes only the attachments of the node and not its children, so it respects the rule that a visitor must not change the tree.

The empty key needs attention too. The present test is only whether an attachment exists, so an attachment whose key is "" gets a key and puts ""→k1 into the map. If a constraint has the ends ["", "b"] and "b" lies outside the root, the present code turns them into ["k1", "b"], so an end that named nothing suddenly names a node. Everywhere else an empty key means that a node has no key, and `make` treats it so. `renew` now skips such a node, and the ends stay ["", "b"].

The second pass has a weakness of the same kind: it touches things that the renewal does not concern. It opens an edit and calls `editEnds()`, `editLights()`, `editMembers()` or `editPartners()` whether or not an entry is in the map. These editors record a change on every call, so listeners are told of a change even where the list has the same contents as before. I add a small check, `holdsRenamed`, and open an edit only for a list that contains a renamed key.

A light-link set has two such lists, so I collect a mask. With lights ["a"] and members ["x"], where only "a" is renewed, the present code reports both fields, while the new code opens and writes only the lights. If neither list is affected, the loop continues before the `CPEditor` is created. I keep one editor for both fields, so that a set with two affected lists still tells its listeners once and not twice. A core shared by several nodes also fits: on a second visit its lists hold the new keys, which are not in the map, so nothing is opened again.

Callers will notice a few differences. After `renew`, a node's key attachment is a different object, so a handle kept from before no longer leads to the node's key, and listeners hear of the node's attachments field instead of the old attachment's key field. Code that refers to nodes stores the key strings, so I expect no caller to depend on the attachment object, but that is worth checking. Two nodes with separate attachments that hold equal keys behave as before: each gets its own key, and references go to the first node in walk order.

Tests should pin down the shared attachment under one root, expecting two distinct keys and a constraint end equal to the first node's key. A second case should put the other holder outside the root and expect its key to be unchanged. A third should use an attachment with an empty key together with an empty constraint end, and expect both to stay empty. For the notifications, a listener should hear nothing about a constraint whose ends all lie outside the root, and only about the lights of a set whose members are not renewed.

@@ -19,13 +19,35 @@
 
 // Gives nodes string keys, kept in a KeyAttachment, by which constraints, light-link sets and
 // synchronisation records refer to them. make creates a key from a fresh UUID when a node has
-// none; get, find and below only read keys, walking the tree with forEachNode. renew replaces
-// every key under a root while recording old-to-new in a map, then walks again to rewrite the
-// references held by synchronisation partners and by material pool constraints and light-link
-// sets. Each write is wrapped in a CPEditor for the fields it changes.
+// none; get, find and below only read keys, walking the tree with forEachNode. renew gives every
+// keyed node under a root a new attachment with a fresh key while recording old-to-new in a map,
+// then walks again to rewrite the references held by synchronisation partners and by material pool
+// constraints and light-link sets. Each write is wrapped in a CPEditor for the fields it changes,
+// and a list of references that names no renewed key is not opened for editing.
 std::string newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Ties a new attachment with a fresh key to the node and returns the key. A KeyAttachment that the
+// node already has is replaced and not written to, so other holders of it keep their key.
+std::string attachNewKey(const osg::NodePtr &node)
+{
+    const osg::KeyAttachmentPtr attachment = osg::KeyAttachment::create();
+    {
+        const osg::CPEditor edit(attachment, osg::KeyAttachment::KeyFieldMask);
+        attachment->setKey(newKey());
+    }
+    const osg::CPEditor edit(node, osg::AttachmentContainer::AttachmentsFieldMask);
+    node->addAttachment(attachment);
+    return attachment->getKey();
+}
+
+// Whether renamedKeys would change the list. The editors of a field record a change even when the
+// same values are written back, so this is asked before an edit is opened.
+bool holdsRenamed(const osg::MField<std::string> &keys, const Renamed &renamed)
+{
+    return std::any_of(keys.begin(), keys.end(), [&renamed](const std::string &key) { return renamed.contains(key); });
 }
 
 // Copies the keys and swaps each one found in renamed; others are kept. With {a→x}, the list [a,
@@ -43,7 +65,7 @@
 void renamePool(const osg::MaterialPool &pool, const Renamed &renamed)
 {
     for (const osg::ConstraintPtr &constraint : pool.getConstraints()) {
-        if (!constraint)
+        if (!constraint || !holdsRenamed(constraint->getEnds(), renamed))
             continue;
         const osg::CPEditor edit(constraint, osg::Constraint::EndsFieldMask);
         constraint->editEnds() = renamedKeys(constraint->getEnds(), renamed);
@@ -51,9 +73,19 @@
     for (const osg::LightLinkSetPtr &set : pool.getLightLinkSets()) {
         if (!set)
             continue;
-        const osg::CPEditor edit(set, osg::LightLinkSet::LightsFieldMask | osg::LightLinkSet::MembersFieldMask);
-        set->editLights() = renamedKeys(set->getLights(), renamed);
-        set->editMembers() = renamedKeys(set->getMembers(), renamed);
+        // One editor for both lists, so that listeners are told once, and only of what differs.
+        osg::FieldMask fields = 0;
+        if (holdsRenamed(set->getLights(), renamed))
+            fields |= osg::LightLinkSet::LightsFieldMask;
+        if (holdsRenamed(set->getMembers(), renamed))
+            fields |= osg::LightLinkSet::MembersFieldMask;
+        if (fields == 0)
+            continue;
+        const osg::CPEditor edit(set, fields);
+        if (fields & osg::LightLinkSet::LightsFieldMask)
+            set->editLights() = renamedKeys(set->getLights(), renamed);
+        if (fields & osg::LightLinkSet::MembersFieldMask)
+            set->editMembers() = renamedKeys(set->getMembers(), renamed);
     }
 }
 
@@ -71,14 +103,7 @@
     // created.
     if (!node || !get(node).empty())
         return get(node);
-    const osg::KeyAttachmentPtr attachment = osg::KeyAttachment::create();
-    {
-        const osg::CPEditor edit(attachment, osg::KeyAttachment::KeyFieldMask);
-        attachment->setKey(newKey());
-    }
-    const osg::CPEditor edit(node, osg::AttachmentContainer::AttachmentsFieldMask);
-    node->addAttachment(attachment);
-    return attachment->getKey();
+    return attachNewKey(node);
 }
 
 osg::NodePtr kxNodeKeys::find(const osg::NodePtr &root, const std::string &key)
@@ -109,20 +134,21 @@
     // First pass: all keys change before any reference is rewritten, so the map is complete when
     // the second pass reads it.
     osg::forEachNode(root, [&renamed](const osg::NodePtr &node) {
-        const auto attachment = osg::findAttachment<osg::KeyAttachment>(node);
-        if (!attachment)
+        // A copy, because the old attachment may be destroyed when it is replaced.
+        const std::string oldKey = get(node);
+        // An empty key is no key. In the map it would turn empty references into ones to this
+        // node.
+        if (oldKey.empty())
             return;
-        const std::string key = newKey();
-        // If two nodes shared an old key, emplace keeps the first mapping, yet each node still
-        // gets a new key of its own.
-        renamed.emplace(attachment->getKey(), key);
-        const osg::CPEditor edit(attachment, osg::KeyAttachment::KeyFieldMask);
-        attachment->setKey(key);
+        // If two nodes shared an old key, or even the attachment that holds it, emplace keeps the
+        // first mapping, yet each node still gets a new key of its own.
+        renamed.emplace(oldKey, attachNewKey(node));
     });
     // Second pass: references to keys outside the map, that is to nodes not under root, are left
     // as they are.
     osg::forEachNode(root, [&renamed](const osg::NodePtr &node) {
-        if (const auto record = osg::findAttachment<osg::SynchronizationAttachment>(node)) {
+        if (const auto record = osg::findAttachment<osg::SynchronizationAttachment>(node);
+            record && holdsRenamed(record->getPartners(), renamed)) {
             const osg::CPEditor edit(record, osg::SynchronizationAttachment::PartnersFieldMask);
             record->editPartners() = renamedKeys(record->getPartners(), renamed);
         }
